The layout file tests repeat themselves. The sample numbers 1 to 4 are spelled out in most sections whose values do not matter, and bad inputs are parsed and checked in two styles. The windows of the parsed entries are compared one at a time or, in the round trip, not at all. This hides what each case is about and makes gaps easy to miss, such as the two inputs with a trailing line whose entry count is unchecked. Make the cases short and uniform, keep what is checked today, and close those gaps. The parser's behaviour stays as it is.

These tests build their inputs as sums of sections, which is a good idea, but much of the text in those sums carries no information. In the test for unrecognised lines, the sections named Flow Chart, Main Screen, Bogus and Overall Effic Chart all carry the same four strings, " 1 ", " 2 ", " 3 " and " 4 ". What matters there is the header and its place in the file, and the numbers only have to be valid.

The second repetition is in the way results are checked. The failure test already has a table with a name, the lines and the number of entries applied, followed by a loop that parses each input. The unrecognised test does the same job by hand: it parses, compares the outcome, compares the size, and then reuses r for the next input.

The handwritten form has let two checks slip. The input that ends in "extra" after Overall Effic Chart is compared only on its outcome, and so is the input with the lone "Bogus" line at the end. A parser that returned the right outcome but lost or invented an entry would pass both. A table in which applied is a field of each case makes such an omission hard to repeat.

So I want the table from the failure test to serve both tests. I lift its anonymous struct into a named parse_case and put the loop into expect_outcome, which takes the expected outcome and a vector of cases. It keeps streaming the case name into both expectations, so a failure message still says which input went wrong.

I pass the outcome once per call and do not make it a field of parse_case. Each test is about one outcome, and a column that says failed six times would bring back the kind of noise I am trying to remove. The lone trailing line is the only case that differs from its neighbours, because it is complete, and a separate call for it makes that contrast plain.

For the numbers, default arguments on section are the smallest solution. A call that cares about its values, such as the Flow Chart with 300.5, still passes them, and a call that does not care passes only the header. A second function for filler sections would also work, but then the reader has to learn two names for the same six lines.

One input changes slightly as a result. The chart above 16 bits now reads section("Flow Chart", " 32768 "), so its width, top and left become 2, 3 and 4, where they are all 1 today. The case does not depend on this: 32768 exceeds 32767, the largest std::int16_t value, and the other three numbers fit easily in both versions. The expected result is still failed with the five fixed entries applied.

Two failure cases use an immediately invoked lambda only to overwrite one line of the fixed layout. I replace both lambdas with fixed_lines_with, which takes an index and a text. For the case "value not a number", the present lambda sets l[14] to "abc", and fixed_lines_with(14, "abc") returns the same vector. Either way parsing must give failed with 2 entries, because line 14 lies in the third section.

The third repetition concerns the windows of the entries. The test with four optional sections asserts a size of 9 and then names entries 5 to 8 one by one, while entries 0 to 4 are covered only by the size. The round trip asserts a size of 7 and never looks at a window at all. I compare the whole sequence instead: windows_of collects the windows from a layout_read, and expected_windows gives the fixed windows followed by the optional ones named in the call.

This comparison is stronger than what it replaces. Equal vectors have equal sizes, so for the input with gerotor_explanation, main_screen, flow_chart and ripple_chart it still demands nine entries, and it also demands that the first five are the fixed windows in order. It has to remain an ASSERT_EQ, because the following lines index into r.entries and must not run when entries are missing. For the same reason I keep it in the test body and not in a void helper, where a fatal failure would return only from the helper.

There is a small cost in the failure output. GoogleTest has no printer for layout_window here as far as I know, so a mismatch probably shows raw enumerator values and not names. Comparing the header strings would print better, but it would make these checks depend on layout_header as well, and the enumerators are what the program acts on. I prefer the direct comparison.

I leave the checks of the input with all ten optional sections as they are, with the literal 15 and the last window. That input is generated by a loop over the enumerators, so the literals are a useful independent anchor. Only its section call gets shorter, since its numbers are the same filler values.

The newly pinned counts follow from rules the tests already state. For the "extra" input, today's line accepts any number of entries as long as the outcome is unrecognised. The new case also expects 6, which is the five fixed sections plus Overall Effic Chart, since an unrecognised line stops the parse but keeps what was applied. For the lone "Bogus" line, the new case expects complete with 5, because that line cannot form a section and only the fixed ones come before it.

All new helpers sit in the unnamed namespace beside operator+, so nothing leaks into other test sources. They need only std::vector, std::string, std::size_t, GoogleTest's EXPECT_EQ and the declarations of the layout header, so no include changes. The test names stay the same, and so does the parser. What needs watching is that no existing expectation gets lost on the way, so I have matched each old outcome, count and window against its new place.

@@ -29,7 +29,9 @@
 
 // Six lines: header, then height, width, top and left, then an empty separator, as in the written
 // file.
-std::vector<std::string> section(const char* header, const char* h, const char* w, const char* t, const char* l)
+// The numbers default to 1, 2, 3 and 4, for inputs where only the header and its place matter.
+std::vector<std::string> section(const char* header, const char* h = " 1 ", const char* w = " 2 ",
+                                 const char* t = " 3 ", const char* l = " 4 ")
 {
     return {header, h, w, t, l, ""};
 }
@@ -45,6 +47,46 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The default layout's text with one line replaced.
+std::vector<std::string> fixed_lines_with(std::size_t index, const char* text)
+{
+    auto lines = fixed_lines();
+    lines[index] = text;
+    return lines;
+}
+
+// The windows of the entries read, in the order they are applied.
+std::vector<layout_window> windows_of(const layout_read& r)
+{
+    std::vector<layout_window> windows;
+    for (const auto& e : r.entries)
+        windows.push_back(e.window);
+    return windows;
+}
+
+// The fixed windows in file order, then the given optional ones.
+std::vector<layout_window> expected_windows(const std::vector<layout_window>& optional = {})
+{
+    std::vector<layout_window> windows;
+    for (const auto& s : default_sections())
+        windows.push_back(s.window);
+    windows.insert(windows.end(), optional.begin(), optional.end());
+    return windows;
+}
+
+// One input for the parser and the number of entries it still applies.
+struct parse_case { const char* name; std::vector<std::string> lines; std::size_t applied; };
+
+// Parses each case and checks its outcome and entry count; a failure names the case.
+void expect_outcome(layout_outcome outcome, const std::vector<parse_case>& cases)
+{
+    for (const auto& c : cases) {
+        auto r = parse_layout_lines(c.lines);
+        EXPECT_EQ(r.outcome, outcome) << c.name;
+        EXPECT_EQ(r.entries.size(), c.applied) << c.name;
+    }
 }
 } // namespace
 
@@ -74,8 +116,7 @@
     lines[7] = "-120.5";
     auto r = parse_layout_lines(lines);
     EXPECT_EQ(r.outcome, layout_outcome::complete);
-    ASSERT_EQ(r.entries.size(), 5u);
-    EXPECT_EQ(r.entries[0].window, layout_window::design);
+    ASSERT_EQ(windows_of(r), expected_windows());
     EXPECT_EQ(r.entries[0].box.height, 8085);
     EXPECT_EQ(r.entries[1].box.height, -120.5f);
     EXPECT_EQ(r.entries[4].box.left, 10220);
@@ -91,13 +132,10 @@
                  section("Ripple Chart", " 5000 ", " 7000 ", " 400 ", " 500 ");
     auto r = parse_layout_lines(lines);
     EXPECT_EQ(r.outcome, layout_outcome::complete);
-    ASSERT_EQ(r.entries.size(), 9u);
-    EXPECT_EQ(r.entries[5].window, layout_window::gerotor_explanation);
+    ASSERT_EQ(windows_of(r), expected_windows({layout_window::gerotor_explanation, layout_window::main_screen,
+                                               layout_window::flow_chart, layout_window::ripple_chart}));
     EXPECT_EQ(r.entries[5].box.width, 4000);
-    EXPECT_EQ(r.entries[6].window, layout_window::main_screen);
-    EXPECT_EQ(r.entries[7].window, layout_window::flow_chart);
     EXPECT_EQ(r.entries[7].chart, (std::array<std::int16_t, 4>{6630, 8790, 0, 300}));
-    EXPECT_EQ(r.entries[8].window, layout_window::ripple_chart);
     EXPECT_EQ(chart_index(r.entries[8].window), 3);
 
     // All ten optional sections.
@@ -105,7 +143,7 @@
     // Headers come from layout_header for each optional enumerator in order, so this input follows
     // the parser's own order: 5 fixed plus 10 optional gives 15 entries.
     for (int k = layout_fixed; k < layout_sections; ++k)
-        all = all + section(layout_header(static_cast<layout_window>(k)), " 1 ", " 2 ", " 3 ", " 4 ");
+        all = all + section(layout_header(static_cast<layout_window>(k)));
     r = parse_layout_lines(all);
     EXPECT_EQ(r.outcome, layout_outcome::complete);
     EXPECT_EQ(r.entries.size(), 15u);
@@ -117,22 +155,15 @@
     // applied is the number of entries kept before the failure. Index 14 is the width of the third
     // section, so two sections are kept; index 1 is the Design height, so none are; 32768 does not
     // fit 16 bits, so only the five fixed are; the VE Chart cut after one value keeps six.
-    struct { const char* name; std::vector<std::string> lines; std::size_t applied; } cases[] = {
+    expect_outcome(layout_outcome::failed, {
         {"empty file", {}, 0},
         {"cut in design section", {"Design", " 8085 ", " 5430 "}, 0},
-        {"value not a number", [] { auto l = fixed_lines(); l[14] = "abc"; return l; }(), 2},
-        {"empty value", [] { auto l = fixed_lines(); l[1] = ""; return l; }(), 0},
-        {"chart above 16 bits", fixed_lines() + section("Flow Chart", " 32768 ", " 1 ", " 1 ", " 1 "), 5},
+        {"value not a number", fixed_lines_with(14, "abc"), 2},
+        {"empty value", fixed_lines_with(1, ""), 0},
+        {"chart above 16 bits", fixed_lines() + section("Flow Chart", " 32768 "), 5},
         {"cut optional section",
-         fixed_lines() + section("Port Explanation", " 1 ", " 2 ", " 3 ", " 4 ") +
-             std::vector<std::string>{"VE Chart", " 1 "},
-         6},
-    };
-    for (const auto& c : cases) {
-        auto r = parse_layout_lines(c.lines);
-        EXPECT_EQ(r.outcome, layout_outcome::failed) << c.name;
-        EXPECT_EQ(r.entries.size(), c.applied) << c.name;
-    }
+         fixed_lines() + section("Port Explanation") + std::vector<std::string>{"VE Chart", " 1 "}, 6},
+    });
     // A file that does not exist fails like an empty one.
     EXPECT_EQ(read_layout_file((scratch("layout_missing") / "screen.ini").string()).outcome,
               layout_outcome::failed);
@@ -142,29 +173,21 @@
 // it.
 TEST(layout_file, unrecognised_lines_stop_without_maximising)
 {
-    // Out of order: the chart section comes before the main screen.
-    auto r = parse_layout_lines(fixed_lines() + section("Flow Chart", " 1 ", " 2 ", " 3 ", " 4 ") +
-                                section("Main Screen", " 1 ", " 2 ", " 3 ", " 4 "));
-    // Flow Chart is accepted as entry six, but Main Screen may not follow it, so parsing stops
-    // there.
-    EXPECT_EQ(r.outcome, layout_outcome::unrecognised);
-    EXPECT_EQ(r.entries.size(), 6u);
-
-    // An unknown header right after the fixed sections leaves only those five.
-    r = parse_layout_lines(fixed_lines() + section("Bogus", " 1 ", " 2 ", " 3 ", " 4 "));
-    EXPECT_EQ(r.outcome, layout_outcome::unrecognised);
-    EXPECT_EQ(r.entries.size(), 5u);
-
-    // Lines after the last section.
-    std::vector<std::string> tail = fixed_lines() + section("Overall Effic Chart", " 1 ", " 2 ", " 3 ", " 4 ");
-    tail.push_back("extra");
-    // Overall Effic Chart is the last optional section, so any line after it is unrecognised.
-    EXPECT_EQ(parse_layout_lines(tail).outcome, layout_outcome::unrecognised);
+    expect_outcome(layout_outcome::unrecognised, {
+        // Flow Chart is accepted as entry six, but Main Screen may not follow it, so parsing stops
+        // there.
+        {"chart before main screen", fixed_lines() + section("Flow Chart") + section("Main Screen"), 6},
+        // An unknown header right after the fixed sections leaves only those five.
+        {"unknown header", fixed_lines() + section("Bogus"), 5},
+        // Overall Effic Chart is the last optional section, so any line after it is unrecognised.
+        {"line after the last section",
+         fixed_lines() + section("Overall Effic Chart") + std::vector<std::string>{"extra"}, 6},
+    });
 
     // A lone unrecognised last line ends the file: the frame is maximised.
-    auto lone = fixed_lines();
-    lone.push_back("Bogus");
-    EXPECT_EQ(parse_layout_lines(lone).outcome, layout_outcome::complete);
+    expect_outcome(layout_outcome::complete, {
+        {"lone last line", fixed_lines() + std::vector<std::string>{"Bogus"}, 5},
+    });
 }
 
 TEST(layout_file, reads_what_it_writes)
@@ -179,7 +202,7 @@
     ASSERT_TRUE(write_layout_file(path, sections).ok);
     auto r = read_layout_file(path);
     EXPECT_EQ(r.outcome, layout_outcome::complete);
-    ASSERT_EQ(r.entries.size(), 7u);
+    ASSERT_EQ(windows_of(r), expected_windows({layout_window::port_explanation, layout_window::stress_chart}));
     EXPECT_EQ(r.entries[5].box.height, 1234.5f);
     EXPECT_EQ(r.entries[5].box.top, -15);
     EXPECT_EQ(r.entries[6].chart, (std::array<std::int16_t, 4>{6630, 8790, 900, 900}));
